When tile pictures are nearly as large as the grid spacing, or larger, hovering goes wrong. The enlarged tile is partly hidden by the neighbours that come after it, and where two pictures overlap, both tiles enlarge although only one can be picked. The hovered tile should appear whole, above its neighbours, and only one tile should be hovered at a time, so the user sees which profile a press selects.

Draw goes through the shown tiles once, in list order, and paints the hovered one where it comes in that order, grown by HoverGrow, which is 4 pixels, on each side. Any later tile that reaches into the grown area is painted over it. UpdateHover has a related weakness: it sets Hovered for each shown tile that contains the mouse, so overlapping pictures can give two hovered tiles, and Draw then enlarges both.

Tiles in a row start TileStepX, 95 pixels, apart, and rows are TileStepY, 120 pixels, apart. The tile rectangle has the picture's own size, so spacing alone does not prevent an overlap. A grown tile reaches its right neighbour once its picture is wider than 91 pixels. Two tiles can both contain the mouse once the picture is wider than 96, because Contains ignores the border pixels. Whether the pictures passed in today are that large still has to be checked with the caller that builds them.

Take two pictures 100 pixels wide and 100 high, at (16, 40) and (111, 40), with the mouse at (113, 90) and no scroll. At present both tiles become hovered, both are enlarged, and the second covers the right edge of the first. With the new lines only the first is hovered, the second is painted at its own size, and the first is then painted over it from x 12 to 119. With the mouse at (60, 90) only the first tile is hovered either way, but at present the second tile still hides its right edge from x 111 on, whereas afterwards that edge is visible.

I let the first tile in list order win, since isRect is documented to answer with the first hovered tile in that order. Choosing the last one would follow the resting paint order, but it would change which profile a press in the overlap selects. The loop in UpdateHover still has to visit every tile, because that is how old hover flags are cleared, so I test any before setting the flag and do not break out. In Draw, I remember the hovered tile during the pass and paint it afterwards. Painting it at its normal size first and again enlarged would be simpler, but a translucent picture would then show its smaller copy underneath. Keeping a single pointer is enough because UpdateHover now marks at most one tile.

The tiles that are not hovered keep their list order, and the scroll marks and the name still come after all tiles. For pictures that neither overlap nor touch when grown, the painted result is the same as before. A test should add two overlapping pictures in different solid colours, hover a point inside both, and check that only the first has Hovered set and that isRect returns its profile. It should also draw the page and check that a pixel in the overlap has the first picture's colour, and that moving the mouse to the second tile alone clears the first.

@@ -89,8 +89,11 @@
     bool any = false;
     for (TPlayer& tile : m_sprites) {
         // The mouse is moved into unscrolled coordinates. The Shown check keeps a third row from
-        // being hovered where its translated rect reaches the name line at y 280.
-        tile.Hovered = Shown(tile) && tile.Contains(mouse + QPoint(0, m_firstRow * TileStepY));
+        // being hovered where its translated rect reaches the name line at y 280. Pictures larger
+        // than the tile step overlap; there the first tile in list order wins, so at most one tile
+        // is hovered.
+        tile.Hovered =
+            !any && Shown(tile) && tile.Contains(mouse + QPoint(0, m_firstRow * TileStepY));
         // Every tile is visited without an early exit, so earlier hovers are cleared too.
         any = any || tile.Hovered;
     }
@@ -123,21 +126,25 @@
 
 void TSpriteEngine::Draw(QPainter& painter, const QFont& font, int surfaceWidth,
                          int surfaceHeight) const {
+    const TPlayer* hovered = nullptr;
     for (const TPlayer& tile : m_sprites) {
         if (!Shown(tile))
             continue;
-        const QRect at = ShownRect(tile);
-        // A hovered tile is scaled HoverGrow pixels larger on each side, smoothly filtered; the
-        // others are drawn at their own size.
-        if (tile.Hovered) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(at.adjusted(-HoverGrow, -HoverGrow, HoverGrow, HoverGrow),
-                              tile.Bitmap);
-            painter.restore();
-        } else {
-            painter.drawImage(at.topLeft(), tile.Bitmap);
-        }
+        // The hovered tile waits until the others are drawn at their own size.
+        if (tile.Hovered)
+            hovered = &tile;
+        else
+            painter.drawImage(ShownRect(tile).topLeft(), tile.Bitmap);
+    }
+    // The hovered tile is scaled HoverGrow pixels larger on each side, smoothly filtered. It is
+    // drawn last so that no neighbour covers its grown edges.
+    if (hovered) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(
+            ShownRect(*hovered).adjusted(-HoverGrow, -HoverGrow, HoverGrow, HoverGrow),
+            hovered->Bitmap);
+        painter.restore();
     }
     int nameRight = surfaceWidth - HoverNameX;
     if (RowCount() > TileVisibleRows) {
